When pcsc_sandbox_probe fails after its card is inserted, its error line does not say why. A connect or select failure gives no PC/SC result or status word. A failed read is reported as another card's data, a failed status call as a foreign ATR, and a failed reader listing as a wrong reader list. Whoever looks at a failed two-sandbox test has only this output, so a broken connection and a real mix-up between sandboxes must be distinguishable. Report the cause in these errors, show found and expected values for mismatches, and quote an unparsable ATR argument. Keep the "error ..." form and exit codes.

The probe exists to answer one question: does a second sandbox in another process stay separate from the first? Its only channel back to the test is standard output and the exit code, so the text after "error " is all anyone has when a run goes wrong. At present that text is weak, and in three places it is misleading.

The misleading places share one cause: a single condition tests two different things. The reader list check joins `client.listReaders(names) != SCARD_S_SUCCESS` and the comparison with `sandbox.getReaderNames()` by `||`, and both outcomes print "reader list is not the sandbox's own". The read check joins `read.status != sw::OK` and `read.data != pattern` under "read back another card's data". The ATR check joins the result of `client.status(seen)` with `seen != atr`. In each case a failed call is reported as a failure of isolation, which is exactly the fault this program is meant to detect.

Take a read in round 2 where the transmit fails with 0x80100069, the code for a removed card. `CPcscClient::exchange` gives status 0 then, so the present lines print "read back another card's data in round 2", although no data came back at all. With the new lines the output is "read failed in round 2: PC/SC result 0x80100069". If the transmit succeeds but the card answers 6282, the message ends in "status word 6282" instead, which points at the card and not at pcscd.

The other failures are merely silent. "connect failed" does not name the reader or the result, so a sharing violation looks the same as an unknown reader. "select failed" and "update failed" do not say whether the transmit failed or the card refused the command. `exchange` already has an optional `LONG*` parameter for the PC/SC error, so the information is available and is simply not requested. I pass `&result` in all three exchanges and leave the client class alone.

For a real mismatch, the values matter more than a code. The pattern is built from the ATR bytes plus the round and the index, so the data found can indicate which card it came from. In round 2, a probe whose ATR starts 3B 8A expects data starting 3D 8D, while one whose ATR starts 3B 8C writes 3D 8F. Today both are hidden behind the same sentence. The new message gives the data read and the pattern in hex. I considered printing only the first differing offset, but that would lose this clue, and the read asks for just 0x40 bytes, so the full text is bearable. It also handles a short answer without a separate case.

The ATR and reader list messages get the same treatment. The ATR message already shows the bytes seen, and now it also shows the expected ones and the round. The reader list message quotes the names found and the sandbox's names, so an extra reader or a foreign one can be read off directly. An empty list prints "none", because an empty string before "instead of" would look like a formatting mistake.

One small helper, `reason`, formats the cause. It prefers the PC/SC result when that is not `SCARD_S_SUCCESS` and otherwise gives the status word, because a status word means nothing if the transmit never completed. The status argument defaults to 0 for the calls that have no card answer, and those call it only after a failure, so the default is never printed for them. `LONG` is probably wider than 32 bits on some builds, so I mask the value to 32 bits to get the eight digits the PC/SC headers use. `pcsc_stringify_error` would give prose, but the hex code is enough to look up and does not make the probe depend directly on another library symbol.

Using one `result` variable throughout is safe. Each step is reached only if the previous PC/SC call succeeded, so no stale error can be left in it when an exchange begins. Splitting the joined conditions does not loosen anything either: each half still returns through `error`, in the same order, and the loop goes on only when both hold.

What a driving test may rely on has to stay. The messages still go through `error`, so they start with "error " and the exit code is still 1; "ready" is not touched. The genuine mismatch messages keep their opening words, while a failed listing, read or status call now gets wording of its own. A test that compares a whole error text would notice, but that is probably not done, since these lines describe faults. The comment at the top of the program should mention the added detail, and the "bad ATR" error quotes its argument, so that a quoting slip in the calling test is easy to spot.

The successful path should behave as before, and the existing two-sandbox test ought to cover it. If someone wants to pin the failure texts, the cheapest case is an unparsable ATR: `3B8` has an odd digit count, so the probe should print `error bad ATR "3B8"` and exit 1 before any sandbox is started. The transport failures need a card removed or a pcscd stopped in mid-run, which is better checked by hand than built into this program.

@@ -7,7 +7,8 @@
 // READER, prints "ready", waits for a line on stdin, then runs ROUNDS
 // write/read rounds with a pattern of its own and checks what it reads back,
 // the reader list and the ATR. Prints "ok" and exits 0, prints "error ..."
-// and exits 1, or exits 77 where the sandbox is not permitted.
+// and exits 1, or exits 77 where the sandbox is not permitted. An error after
+// the insertion gives the PC/SC result, status word or values behind it.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +31,27 @@
     return 1;
 }
 
+// Why a call failed: its PC/SC result or, when that is good, the card's
+// status word.
+std::string reason(LONG result, std::uint16_t status = 0)
+{
+    char text[32];
+    if (result != SCARD_S_SUCCESS)
+        std::snprintf(text, sizeof(text), "PC/SC result 0x%08lX",
+                      static_cast<unsigned long>(result) & 0xFFFFFFFFUL);
+    else
+        std::snprintf(text, sizeof(text), "status word %04X", static_cast<unsigned>(status));
+    return text;
+}
+
+std::string quoteNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +63,7 @@
     const unsigned reader = static_cast<unsigned>(std::atoi(argv[2]));
     Bytes atr;
     if (!CHex::parse(argv[3], atr))
-        return error("bad ATR");
+        return error(std::string("bad ATR \"") + argv[3] + "\"");
     const int rounds = std::atoi(argv[4]);
 
     CPcscSandbox sandbox(options);
@@ -60,16 +82,22 @@
 
     CPcscClient client;
     std::vector<std::string> names;
-    if (client.listReaders(names) != SCARD_S_SUCCESS || names != sandbox.getReaderNames())
-        return error("reader list is not the sandbox's own");
-    if (client.connect(sandbox.getReaderName(reader)) != SCARD_S_SUCCESS)
-        return error("connect failed");
+    LONG result = client.listReaders(names);
+    if (result != SCARD_S_SUCCESS)
+        return error("listing the readers failed: " + reason(result));
+    if (names != sandbox.getReaderNames())
+        return error("reader list is not the sandbox's own: " + quoteNames(names) + " instead of " +
+                     quoteNames(sandbox.getReaderNames()));
+    result = client.connect(sandbox.getReaderName(reader));
+    if (result != SCARD_S_SUCCESS)
+        return error("connect to \"" + sandbox.getReaderName(reader) + "\" failed: " + reason(result));
     std::cout << "ready" << std::endl;
     std::string go;
     std::getline(std::cin, go);
 
-    if (client.exchange(CHex::bytes("00 A4 00 0C 02 01 01")).status != sw::OK)
-        return error("select failed");
+    const CCardResponse selected = client.exchange(CHex::bytes("00 A4 00 0C 02 01 01"), &result);
+    if (selected.status != sw::OK)
+        return error("select failed: " + reason(result, selected.status));
     for (int round = 0; round < rounds; ++round)
     {
         // A pattern of this probe's own: ATR bytes and the round number.
@@ -78,14 +106,23 @@
             pattern[i] = static_cast<std::uint8_t>(atr[i % atr.size()] + round + i);
         Bytes update = CHex::bytes("00 D6 00 00 40");
         update.insert(update.end(), pattern.begin(), pattern.end());
-        if (client.exchange(update).status != sw::OK)
-            return error("update failed in round " + std::to_string(round));
-        const CCardResponse read = client.exchange(CHex::bytes("00 B0 00 00 40"));
-        if (read.status != sw::OK || read.data != pattern)
-            return error("read back another card's data in round " + std::to_string(round));
+        const std::string inRound = " in round " + std::to_string(round);
+        const CCardResponse updated = client.exchange(update, &result);
+        if (updated.status != sw::OK)
+            return error("update failed" + inRound + ": " + reason(result, updated.status));
+        const CCardResponse read = client.exchange(CHex::bytes("00 B0 00 00 40"), &result);
+        if (read.status != sw::OK)
+            return error("read failed" + inRound + ": " + reason(result, read.status));
+        if (read.data != pattern)
+            return error("read back another card's data" + inRound + ": " + CHex::toString(read.data) +
+                         " instead of " + CHex::toString(pattern));
         Bytes seen;
-        if (client.status(seen) != SCARD_S_SUCCESS || seen != atr)
-            return error("ATR " + CHex::toString(seen) + " is not this probe's");
+        result = client.status(seen);
+        if (result != SCARD_S_SUCCESS)
+            return error("status failed" + inRound + ": " + reason(result));
+        if (seen != atr)
+            return error("ATR " + CHex::toString(seen) + " is not this probe's" + inRound + ": expected " +
+                         CHex::toString(atr));
     }
     std::cout << "ok" << std::endl;
     return 0;
